When the soak test fails, it gives only a number: the milliseconds the event loop was held up, or the megabytes gained. With a thousand random commands behind that number, there is no telling where to look. Whether a good file still plays and the window agrees with the engine is tried only once, at the very end, so a fault that appears and later heals goes unseen.

Repeat that trial at regular points once memory has settled. Have the report tell which commands came before the longest stall, before a failed trial, and where memory grew most. Keep the present limits.

The loop gives `Commands` random commands, and all it records of the commands themselves goes into a `counts` hash by kind. At the end the test compares the longest gap with 1000 ms and memory growth with `AllowedGrowthMb`. The messages of these two checks are bare numbers. A message of 1400 says that the loop was once held up for 1.4 seconds, but not whether that was near command 12 or command 950, nor what was being done.

The order of the commands is the missing piece. The hash can say that many plays and many opens happened, but not that a play of the unreadable file followed a slider click. I want a small record that keeps the counts and also the last few commands in words, each with its number. Details such as the file name, the playlist row or the new volume cost little to add and make the words useful.

The second gap is the trial of the good file. It plays a known file, reads its box and compares title, slider, position, balance and mute with the engine. That is the strongest check here, yet it runs once, after the last command. If the window and the engine drift apart around command 400 and a later command brings them together again, the run passes.

I therefore move that trial into a method of its own, `goodFilePlays`, and call it every `Stretch` commands, which is 100, starting at `Settled`. With `Settled` at 300 and `Commands` at 1000 it runs before the 301st command, the 401st and so on up to the 901st, and once more at the end as now. The checks inside it stay as they are, so each repetition expects just what the final one already expects.

I considered starting the trials at command 100. The balance comparison only makes sense once the scroll bar has been moved and the engine has been told, and by 300 that is practically certain with one draw in fourteen setting the balance. The same constant already marks the point from which memory is compared, so one starting point serves both.

The trial needs its own `ModalCloser`, because it holds the box for 500 ms and expects to note exactly one. The closer that serves the random commands answers at once and would compete for that box. So it is reset before each trial and made anew afterwards, just as the end of the test resets it today. Its `boxes` list disappears with it, so the number of boxes is added to a running total first; otherwise the summary would count only the last stretch.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After calling `goodFilePlays` inside the loop, the test has to ask `QTest::currentTestFailed()` and return, or it would carry on with hundreds of commands after a failure. For the same reason the commands before a failed trial are printed by a `qScopeGuard` inside the method, since any of its checks may leave it early. That keeps the report in one place for the calls in the loop and the one at the end.

Memory is read at the same points, before each trial, so the final reading is taken under the same conditions as the others: companions closed, freed memory given back, random commands just behind it. The readings go into a list whose first entry is the one at `Settled` and whose last is the one after all commands. The limit still applies to the difference between those two. I do not hold the readings in between to the limit, because a passing peak is not what that check is about; they only show where growth happened.

Take readings of 80 MB at 300, 400 and 500 commands and 86 MB from 600 on. The present check fails with the text 6 and nothing more. The new one fails on the same 6 MB, but says that memory grew by 6 MB, most of it in commands 501 to 600 (6.0 MB). That narrows the search from seven hundred commands to one hundred.

For the stall I could fail as soon as `longestGapMs()` passes the limit. The watch subtracts time during which a processor stood still, and a separate thread observes those stops, so a value read in the middle of a gap may probably still shrink. I keep the verdict where it is, at the end, and only remember the commands whenever the value grows. If a 1400 ms gap first shows after command 312, today's message is 1400; the new one says 1400 ms, first seen after a list of commands ending with number 312.

The words say "first seen after" deliberately. A load answers later than the command that began it, so the last command given need not be the cause. Keeping eight commands should usually cover the one that started the work. Trials spin the event loop too, so a gap that grows during one is attributed to the trial by name rather than to the command after it.

The random run changes slightly. Reading memory closes the companion windows, and the command that closes a companion draws a random number only when one is open, so later draws can shift. The good file also joins the playlist at each trial, and the row chosen by the next command depends on the list's length. The seed stays fixed, so the choice of commands is still repeatable. Each trial also leaves the sound switched the other way, which the following commands do not depend on.

The repeated trials make the test longer: each holds a box for 500 ms and then watches the position for another 500 ms, so seven of them add something over seven seconds. The elapsed time in the summary covers them too, so its wording has to say so. The stall limit now applies to the trials within the loop as well, which is right, since they are ordinary use of the window.

The list of readings relies on `Settled` and `Commands` both being multiples of `Stretch`. If someone changed one constant alone, the command numbers in the report would be wrong or the first reading would come at another point. A `static_assert` ties them together at compile time. I leave the set of commands itself alone: adding new kinds would raise separate questions about what they may do to memory, and would not help to locate a failure.

@@ -1,6 +1,8 @@
 // A thousand commands in random order on the real main window and the real GStreamer engine,
 // companion windows opening and closing among them: the program keeps answering, its memory
-// stays put, and at the end the engine and the window agree and a good file plays.
+// stays put, and at regular points on the way, as at the end, the engine and the window agree
+// and a good file plays. The report tells which commands came before the longest gap and
+// before a good file that failed to play, and where memory grew most.
 
 #include "companions/form3.h"
 #include "companions/form4.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -41,6 +44,11 @@
 // libraries' caches (the file dialog's, GStreamer's per-file ones) have filled.
 constexpr int Settled = 300;
 constexpr double AllowedGrowthMb = 5.0;
+// From Settled on, memory is read and the good file played every so many commands.
+constexpr int Stretch = 100;
+static_assert(Settled < Commands && Settled % Stretch == 0 && Commands % Stretch == 0);
+// How many commands the report names: a load answers some commands after the one that began it.
+constexpr int Named = 8;
 
 // The visualizers and sound panels on screen.
 QList<QWidget *> companions()
@@ -71,6 +79,60 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// The commands given: each kind counted, and the last few in words with their numbers.
+class Trail
+{
+public:
+    void add(int number, const QString &kind, const QString &detail = {})
+    {
+        ++m_counts[kind];
+        QString words = QStringLiteral("%1 %2").arg(number).arg(kind);
+        if (!detail.isEmpty())
+            words += QStringLiteral(" (") + detail + QLatin1Char(')');
+        m_last << words;
+        if (m_last.size() > Named)
+            m_last.removeFirst();
+    }
+    const QHash<QString, int> &counts() const { return m_counts; }
+    // Oldest first.
+    QString last() const { return m_last.join(QStringLiteral(", ")); }
+
+private:
+    QHash<QString, int> m_counts;
+    QStringList m_last;
+};
+
+// The longest gap the watch has told of, and what had been done when it first did.
+struct LongestGap
+{
+    qint64 ms = 0;
+    QString after;
+
+    void note(const StallWatch &watch, const QString &done)
+    {
+        if (const qint64 now = watch.longestGapMs(); now > ms) {
+            ms = now;
+            after = done;
+        }
+    }
+};
+
+// The commands over which memory grew most, from the readings taken at Settled and after every
+// Stretch since.
+QString steepestStretch(const QList<double> &resident)
+{
+    qsizetype worst = 1;
+    for (qsizetype n = 2; n < resident.size(); ++n) {
+        if (resident[n] - resident[n - 1] > resident[worst] - resident[worst - 1])
+            worst = n;
+    }
+    const int last = Settled + int(worst) * Stretch;
+    return QStringLiteral("commands %1 to %2 (%3 MB)")
+        .arg(last - Stretch + 1)
+        .arg(last)
+        .arg(resident[worst] - resident[worst - 1], 0, 'f', 1);
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -80,6 +142,9 @@
 private slots:
     void initTestCase();
     void thousandCommands();
+
+private:
+    void goodFilePlays(Form1 &form, const QString &good, const QString &after);
 };
 
 void TestSoak::initTestCase()
@@ -111,68 +176,83 @@
     auto closer = std::make_unique<ModalCloser>();
     StallWatch watch;
     QRandomGenerator random(20240611);
-    QHash<QString, int> counts;
+    Trail trail;
+    LongestGap longestGap;
+    qsizetype answered = 0;
     QElapsedTimer clock;
     clock.start();
-    double settledMb = 0;
+    QList<double> resident;
 
     for (int i = 0; i < Commands; ++i) {
-        if (i == Settled)
-            settledMb = settledResidentMb();
+        if (i >= Settled && i % Stretch == 0) {
+            resident << settledResidentMb();
+            // The good file's box has a reader of its own, so this closer stands aside.
+            answered += closer->boxes.size();
+            closer.reset();
+            goodFilePlays(form, good, trail.last());
+            if (QTest::currentTestFailed())
+                return;
+            closer = std::make_unique<ModalCloser>();
+            longestGap.note(watch, QStringLiteral("the good file's turn at %1 commands").arg(i));
+        }
+        const int number = i + 1;
         const QString &path = files[random.bounded(int(files.size()))];
         switch (random.bounded(14)) {
         case 0:
-            ++counts[QStringLiteral("open")];
+            trail.add(number, QStringLiteral("open"), QFileInfo(path).fileName());
             chooseFile(form, path);
             break;
         case 1:
-            ++counts[QStringLiteral("open through the dialog")];
+            trail.add(number, QStringLiteral("open through the dialog"), QFileInfo(path).fileName());
             closer->answerDialog = ModalCloser::typePath(path);
             click(form.Command1);
             closer->answerDialog = nullptr;
             break;
         case 2:
         case 3:
-            ++counts[QStringLiteral("play")];
+            trail.add(number, QStringLiteral("play"),
+                      QFileInfo(QFile::decodeName(form.file)).fileName());
             click(form.Command2);
             break;
         case 4:
-            ++counts[QStringLiteral("pause")];
+            trail.add(number, QStringLiteral("pause"));
             click(form.Command3);
             break;
         case 5:
-            ++counts[QStringLiteral("next")];
             form.List1->setCurrentRow(int(random.bounded(form.List1->count() + 1)) - 1);
+            trail.add(number, QStringLiteral("next"),
+                      QStringLiteral("from row %1").arg(form.List1->currentRow()));
             click(form.Command4);
             break;
         case 6:
-            ++counts[QStringLiteral("previous")];
+            trail.add(number, QStringLiteral("previous"));
             click(form.Command5);
             break;
         case 7:
-            ++counts[QStringLiteral("stop")];
+            trail.add(number, QStringLiteral("stop"));
             click(form.Command6);
             break;
         case 8:
-            ++counts[QStringLiteral("slider click")];
             click(form.Slider1, QPoint(random.bounded(form.Slider1->width()),
                                        form.Slider1->height() / 2));
+            trail.add(number, QStringLiteral("slider click"), QString::number(form.Slider1->value()));
             break;
         case 9:
-            ++counts[QStringLiteral("volume")];
             form.HScroll2->setValue(random.bounded(form.HScroll2->minimum(), form.HScroll2->maximum() + 1));
+            trail.add(number, QStringLiteral("volume"), QString::number(form.HScroll2->value()));
             break;
         case 10:
-            ++counts[QStringLiteral("balance")];
             form.HScroll1->setValue(random.bounded(form.HScroll1->minimum(), form.HScroll1->maximum() + 1));
+            trail.add(number, QStringLiteral("balance"), QString::number(form.HScroll1->value()));
             break;
         case 11:
-            ++counts[QStringLiteral("mute")];
+            trail.add(number, QStringLiteral("mute"));
             click(form.Label1);
             break;
         case 12: {
-            ++counts[QStringLiteral("companion opened")];
+            static constexpr const char *Ways[] = {"Command8", "Command9", "mnueq", "j"};
             const int which = random.bounded(4);
+            trail.add(number, QStringLiteral("companion opened"), QString::fromLatin1(Ways[which]));
             if (which == 0)
                 click(form.Command8);
             else if (which == 1)
@@ -183,31 +263,53 @@
         }
         case 13:
             if (const QList<QWidget *> open = companions(); !open.isEmpty()) {
-                ++counts[QStringLiteral("companion closed")];
-                open[random.bounded(int(open.size()))]->close();
+                QWidget *window = open[random.bounded(int(open.size()))];
+                trail.add(number, QStringLiteral("companion closed"),
+                          QString::fromLatin1(window->metaObject()->className()));
+                window->close();
             }
             break;
         }
         QTest::qWait(random.bounded(10));
-    }
-
-    const double endMb = settledResidentMb();
-    qInfo("%d commands in %.1f s; longest gap between ticks %lld ms; %lld boxes answered",
-          Commands, clock.elapsed() / 1000.0, watch.longestGapMs(), qsizetype(closer->boxes.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        longestGap.note(watch, trail.last());
+    }
+
+    resident << settledResidentMb();
+    answered += closer->boxes.size();
+    longestGap.note(watch, trail.last());
+    const qint64 longestMs = watch.longestGapMs();
+    const double grownMb = resident.last() - resident.first();
+    const QString steepest = steepestStretch(resident);
+    qInfo("%d commands, the good file's turns among them, in %.1f s; longest gap between ticks "
+          "%lld ms; %lld boxes answered",
+          Commands, clock.elapsed() / 1000.0, longestMs, answered);
+    qInfo("longest gap first seen after: %s", qPrintable(longestGap.after));
+    for (auto it = trail.counts().cbegin(); it != trail.counts().cend(); ++it)
         qInfo("  %s: %d", qPrintable(it.key()), it.value());
-    qInfo("resident memory: %.1f MB after %d commands, %.1f MB after %d", settledMb, Settled, endMb,
-          Commands);
-    QVERIFY2(watch.longestGapMs() < 1000, QByteArray::number(watch.longestGapMs()));
+    for (qsizetype n = 0; n < resident.size(); ++n)
+        qInfo("resident memory after %d commands: %.1f MB", Settled + int(n) * Stretch, resident[n]);
+    qInfo("grown by %.1f MB, most in %s", grownMb, qPrintable(steepest));
+    QVERIFY2(longestMs < 1000, qPrintable(QStringLiteral("%1 ms, first seen after: %2")
+                                              .arg(longestMs).arg(longestGap.after)));
     QVERIFY(Form3::openWindows().isEmpty());
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back for a while, so only a plain build can tell.
-    QVERIFY2(endMb - settledMb < AllowedGrowthMb, qPrintable(QString::number(endMb - settledMb)));
+    QVERIFY2(grownMb < AllowedGrowthMb,
+             qPrintable(QStringLiteral("grown by %1 MB, most in %2").arg(grownMb).arg(steepest)));
 #endif
 
-    // A good file plays, its box read for a moment; the window and the engine agree on what
-    // they show.
     closer.reset();
+    goodFilePlays(form, good, trail.last());
+}
+
+// A good file plays, its box read for a moment; the window and the engine agree on what they
+// show. A failure is followed by the commands given before, `after`.
+void TestSoak::goodFilePlays(Form1 &form, const QString &good, const QString &after)
+{
+    const auto report = qScopeGuard([&after] {
+        if (QTest::currentTestFailed())
+            qWarning("the good file was played after: %s", qPrintable(after));
+    });
     ModalCloser reader(500);
     chooseFile(form, good);
     click(form.Command2);
